Make the help gun return to its home places properly. SetStones is meant to put every part at home, but if a move, wait or shot is still playing, the parts carry on with it, a stone can stay turned or half faded, and the late reports count towards the next operation, so the parent may get the wrong code. SetStones should end such an operation, unreported. ShowCurrentStone also ignores the gun's own y, so the stone lands too high unless the gun stands at y 0. Finally, the parts' home offsets are repeated throughout the file and should be stated once.

SetStones is the operation that says where everything belongs: it writes the position of the lock, the gun and both stones directly from x_ and y_, sets the kinds and sets the scales. That is enough when the parts are idle. It is not enough when they are playing something, because it touches the sprites and leaves the commands that drive them alone.

A shot makes the problem concrete. Shot queues two recoil moves and a message on the lock, and a dual command of 24 ticks on the three shows of the current stone. If SetStones runs in the middle of that, it writes the home position, and then the flight's next step writes its own position over it. The stone goes on to the target, and the lock finishes its recoil. The home places hold for a moment only.

The reports are the second half of the same fault. The comment at the top says that pending_ is overwritten by each operation and that OnNotify counts down and tells the parent at zero. Take a gun at (450, 0) where PlaceShot is interrupted by SetStones and followed by WaitOnCurrent(ticks, kHelpGunToRow). The wait expects one report, but the lock still holds its message with kHelpShotDone. That stale message arrives first and uses up the single count, so the parent is told 151 when it waits for 152. The wait's own report then comes when nothing is awaited and is probably dropped.

The help scenes use exactly this pair of calls, SetStones followed by WaitOnCurrent, to open a scene. Whether a scene can be replaced in the middle of a shot depends on the help screen, which I still have to check. SetStones promises a fresh state, though, so it should deliver one regardless of who calls it and when.

The cure is to end the running operation before placing anything. For the lock and the gun, SSC_Complex::Stop cancels the running command and discards the queue. For the stones, Bag::Settle is declared for this very purpose: queued changes take effect at once and no report is owed any more. Any kind that Settle applies is replaced straight away by the SetStone calls that follow in SetStones, so it never matters which change was waiting.

Stopping alone leaves the look of a half-played animation behind. The flight turns the current stone from 0 to kFlightTurn and shrinks it, and the next stone fades out and in again. SetStones already restores the scale, but it does not touch rotation or alpha. So the interruption must also set the rotation to 0 and the alpha to 255 on all three shows of each stone. ShowCurrentStone does the same for the current stone already, so one helper, ClearLook, can serve both.

I do not want to stop the parts unconditionally. The parent is likely to call SetStones from inside the final report of an operation, and at that moment a slide show is still executing the message command that sent the report. Stopping that show and then letting WaitOnCurrent add a command to it could confuse its queue handling. OnNotify tells the parent at zero, so pending_ above zero is the right sign that something is really under way, and at zero SetStones does just what it does today.

Within the interruption I set pending_ to zero before stopping anything. If stopping a command did produce a late report, it would then find nothing awaited. The interrupted operation ends silently, which is what a caller that starts over needs: a report would be taken for the new operation's. Since callers should know this, the comment at the top has to say it too.

ShowCurrentStone has a separate mistake about the same home place. It puts the stone at x_ + 12 and yOffset + 90, leaving out y_, while Shot, PlaceShot and Move all add y_. For the help game's gun at (450, 0) with offset 0 the result is (462, 90) either way. For a gun at (120, 220) the present line gives (132, 90), which is 220 pixels above the stone's home place, and the corrected one gives (132, 310). The help game creates its gun with y 0, so its scenes look the same afterwards.

That mistake is easy to make because the offsets are written out at every use. The next stone's 95 and 90 occur in SetStones, Move, PlaceShot and SwapShot, and the lock's 97 and 96 in three functions. I give each part one named home relative to the bird point, and one function, At, that adds the gun's origin and a displacement. No function then builds a part's place by hand, and y_ cannot be forgotten again.

The recoil places fit the same scheme. The lock goes to 75 and the next stone to 73, which is 22 to the left of 97 and of 95. With kRecoil as a displacement of the home place, both targets come out as before, and the connection between them is stated rather than hidden in two unrelated numbers. The flight target stays as it is, since it is a screen position passed in by the caller and not a place of the gun.

An alternative would be for every operation to interrupt the one before it. I prefer not to: a caller that starts a Move during a shot would lose a report it may be waiting for, and the rule that one operation finishes before the next is already written down. SetStones is different, because it resets the gun and reports nothing itself. Remembering the gun's row would be another possible extension, but it needs a new member, and callers pass the offset today without trouble.

The order of commands inside each queue must not change, because the kind changes and the reports depend on it. Move still slides each part for kMoveTicks and then reports, and the next stone still fades out while stepping back and fades in while returning. Only the way the coordinates are computed differs in these functions, and for the same origin and offset they yield the same numbers.

A test should interrupt a PlaceShot some ticks into the flight with SetStones, then call WaitOnCurrent with kHelpGunToRow and let it run out. The parent should hear exactly one report, with 152, and the lock and both stones should stand at home, unturned, opaque and at scales 1.0 and 0.5. A second test should call SetStones from within the parent's handling of a finished operation and check that the following wait still reports. A third should build the gun at a y other than 0 and check where ShowCurrentStone puts the stone, with and without a row offset.

@@ -13,8 +13,23 @@
 // Animates the gun by queueing commands on its lock, gun picture and two stones, and turns their
 // separate reports into one. Move, WaitOnCurrent and the two shots set pending_ to the number of
 // parts that will report; OnNotify counts down and tells the parent at zero. As pending_ is
-// overwritten, one such operation has to finish before the next begins. Places are computed from
-// the fixed origin, and the row the gun stands at is not remembered, so callers pass its offset.
+// overwritten, one such operation has to finish before the next begins. SetStones may also come in
+// between; the operation it interrupts is then never reported. Places are computed from the fixed
+// origin, and the row the gun stands at is not remembered, so callers pass its offset.
+
+struct PartPlace {
+  int32_t x;
+  int32_t y;
+};
+
+// Where each part stands at home, relative to the bird point.
+constexpr PartPlace kLockHome{97, 96};
+constexpr PartPlace kGunHome{38, 87};
+constexpr PartPlace kCurrentHome{12, 90};
+constexpr PartPlace kNextHome{95, 90};
+// How far to the left the lock and the next stone go during a shot.
+constexpr int32_t kRecoil = 22;
+
 constexpr int32_t kMoveTicks = 20;
 constexpr int32_t kFlightTicks = 24;
 constexpr int32_t kRecoilTicks = 12;
@@ -39,6 +54,38 @@
 // would part from it.
 void ForEachShow(Bag& bag, auto&& f) {
   for (SlideShow* s : {&bag.StoneShow(), &bag.GlowShow(), &bag.IconShow()}) f(*s);
+}
+
+// The screen place of a part: its home at this gun, moved by (dx, dy).
+PartPlace At(const HelpShoot& gun, PartPlace home, int32_t dx = 0, int32_t dy = 0) {
+  return {gun.X() + home.x + dx, gun.Y() + home.y + dy};
+}
+
+// For sprites and bags alike.
+void Put(auto& part, PartPlace place) { part.SetPosition(place.x, place.y); }
+
+SSC_MorphTo* SlideTo(PartPlace place, int32_t ticks) {
+  return Timed(new SSC_MorphTo(place.x, place.y), ticks);
+}
+
+// Takes back the turn and the fading a shot gives a stone; the scale is left to the caller, as
+// the two stones differ in it.
+void ClearLook(Bag& bag) {
+  ForEachShow(bag, [](SlideShow& s) {
+    s.sprite.SetRotation(0.0f);
+    s.sprite.SetAlpha(255);
+  });
+}
+
+// Ends whatever the parts are playing, with the messages still queued on them.
+void Interrupt(HelpShoot& gun) {
+  for (SlideShow* s : {&gun.Lock(), &gun.Gun()}) {
+    if (!s->IsIdle()) s->Stop();
+  }
+  for (Bag* bag : {&gun.Current(), &gun.Next()}) {
+    bag->Settle();
+    ClearLook(*bag);
+  }
 }
 }  // namespace
 
@@ -71,15 +118,22 @@
 }
 
 // Places are set directly from the origin, which also brings the gun back from the row an earlier
-// Move took it to.
+// Move took it to. An operation still under way is ended first: its commands would take the parts
+// away again, and its late reports would count for the operation that follows.
 void HelpShoot::SetStones(int32_t currentKind, int32_t nextKind) {
-  lock_->sprite.SetPosition(x_ + 97, y_ + 96);
-  gun_->sprite.SetPosition(x_ + 38, y_ + 87);
+  // At zero nothing is stopped: the call may then come from within the last report, while the
+  // command that sent it is still running.
+  if (pending_ > 0) {
+    pending_ = 0;
+    Interrupt(*this);
+  }
+  Put(lock_->sprite, At(*this, kLockHome));
+  Put(gun_->sprite, At(*this, kGunHome));
   current_->SetStone(static_cast<StoneKind>(currentKind), kBonusNone);
-  current_->SetPosition(x_ + 12, y_ + 90);
+  Put(*current_, At(*this, kCurrentHome));
   current_->SetScale(1.0f);
   next_->SetStone(static_cast<StoneKind>(nextKind), kBonusNone);
-  next_->SetPosition(x_ + 95, y_ + 90);
+  Put(*next_, At(*this, kNextHome));
   next_->SetScale(0.5f);
 }
 
@@ -87,18 +141,18 @@
   if (code == -1) code = kHelpGunToRow;
   // Lock, gun and two stones: each stone counts once, although three shows slide for it.
   pending_ = 4;
-  auto slide = [&](SlideShow& s, int32_t x, int32_t y) {
+  auto slide = [&](SlideShow& s, PartPlace home) {
     // The target is home plus offset, not the present place plus offset, so repeating Move(0, 43)
     // does not take the gun further down.
-    s.AddCommand(Timed(new SSC_MorphTo(x + dx, y + dy), kMoveTicks));
+    s.AddCommand(SlideTo(At(*this, home, dx, dy), kMoveTicks));
   };
-  slide(*lock_, x_ + 97, y_ + 96);
+  slide(*lock_, kLockHome);
   lock_->AddCommand(new SSC_Msg(1, code));
-  slide(*gun_, x_ + 38, y_ + 87);
+  slide(*gun_, kGunHome);
   gun_->AddCommand(new SSC_Msg(1, code));
-  ForEachShow(*current_, [&](SlideShow& s) { slide(s, x_ + 12, y_ + 90); });
+  ForEachShow(*current_, [&](SlideShow& s) { slide(s, kCurrentHome); });
   current_->NotifyWhenDone(code);
-  ForEachShow(*next_, [&](SlideShow& s) { slide(s, x_ + 95, y_ + 90); });
+  ForEachShow(*next_, [&](SlideShow& s) { slide(s, kNextHome); });
   next_->NotifyWhenDone(code);
 }
 
@@ -113,12 +167,11 @@
 // The part common to both shots. Of the three reports counted, only the lock's is queued here; the
 // caller must add NotifyWhenDone for both stones, or the count never reaches zero.
 void HelpShoot::Shot(int32_t targetX, int32_t targetY, int32_t d) {
-  const int32_t y = y_ + d;
   pending_ = 3;
-  // The lock jerks 22 to the left and back, 12 ticks each way, which equals the 24 ticks of the
+  // The lock jerks to the left and back, 12 ticks each way, which equals the 24 ticks of the
   // flight.
-  lock_->AddCommand(Timed(new SSC_MorphTo(x_ + 75, y + 96), kRecoilTicks));
-  lock_->AddCommand(Timed(new SSC_MorphTo(x_ + 97, y + 96), kRecoilTicks));
+  lock_->AddCommand(SlideTo(At(*this, kLockHome, -kRecoil, d), kRecoilTicks));
+  lock_->AddCommand(SlideTo(At(*this, kLockHome, 0, d), kRecoilTicks));
   lock_->AddCommand(new SSC_Msg(1, kHelpShotDone));
   ForEachShow(*current_, [&](SlideShow& s) {
     s.AddCommand(new SSC_Dual(Timed(new SSC_MorphTo(targetX, targetY), kFlightTicks),
@@ -126,7 +179,7 @@
                               Timed(new SSC_ScaleFromTo(1.0, 0.8), kFlightTicks)));
   });
   ForEachShow(*next_, [&](SlideShow& s) {
-    s.AddCommand(new SSC_Dual(Timed(new SSC_MorphTo(x_ + 73, y + 90), kRecoilTicks),
+    s.AddCommand(new SSC_Dual(SlideTo(At(*this, kNextHome, -kRecoil, d), kRecoilTicks),
                               Timed(new SSC_Dissapear(), kRecoilTicks)));
   });
 }
@@ -142,7 +195,7 @@
   next_->ChangeKind(static_cast<StoneKind>(newNextKind));
   next_->ChangeBonus(kBonusNone);
   ForEachShow(*next_, [&](SlideShow& s) {
-    s.AddCommand(new SSC_Dual(Timed(new SSC_MorphTo(x_ + 95, y_ + d + 90), kRecoilTicks),
+    s.AddCommand(new SSC_Dual(SlideTo(At(*this, kNextHome, 0, d), kRecoilTicks),
                               Timed(new SSC_Appear(), kRecoilTicks)));
   });
   next_->NotifyWhenDone(kHelpShotDone);
@@ -155,7 +208,7 @@
   current_->ChangeBonus(kBonusNone);
   current_->NotifyWhenDone(kHelpShotDone);
   ForEachShow(*next_, [&](SlideShow& s) {
-    s.AddCommand(new SSC_Dual(Timed(new SSC_MorphTo(x_ + 95, y_ + 90), kRecoilTicks),
+    s.AddCommand(new SSC_Dual(SlideTo(At(*this, kNextHome), kRecoilTicks),
                               Timed(new SSC_Appear(), kRecoilTicks)));
   });
   next_->NotifyWhenDone(kHelpShotDone);
@@ -164,12 +217,9 @@
 // Undoes what the flight leaves behind: the place at the target, the turn and the scale of 0.8. It
 // acts at once and not through the queue, so call it after 151.
 void HelpShoot::ShowCurrentStone(int32_t yOffset) {
-  ForEachShow(*current_, [](SlideShow& s) {
-    s.sprite.SetRotation(0.0f);
-    s.sprite.SetAlpha(255);
-  });
+  ClearLook(*current_);
   current_->SetScale(1.0f);
-  current_->SetPosition(x_ + 12, yOffset + 90);
+  Put(*current_, At(*this, kCurrentHome, 0, yOffset));
 }
 
 void HelpShoot::ExchangeStones() {
